While a project is being read, the sidebar's folder model tells its views about each newly arrived sibling folder separately, even when many arrive side by side. Each of these insertions also renumbers every sibling behind it. A read that brings a large batch of folders into one parent therefore costs the window far more work than the change deserves. New sibling folders that belong next to each other should reach the views as a single insertion covering all of them. Resulting order, nesting, counts, and kept selection and expansion must stay as they are.

The comment in rebuild describes the situation that matters here. While a project opens, folders keep coming into the tree, and they are inserted where they belong so that the view keeps its rows, their expansion and its selection. insertBranch does that work. It walks the nodes of one parent beside the rows already there, and whenever a node does not match the row at the current place, it inserts that one node and moves on.

The cost lies in the unit of insertion. Each unmatched node gets its own beginInsertRows(parentIndex, int(at), int(at)), its own one-element list from addBranch, its own insert into the parent's list of slots, and its own loop that numbers every sibling from at to the end. A batch of a thousand new neighbours is therefore a thousand insertions, and an attached view has to react to each of them.

The renumbering makes it worse when the new folders sort ahead of existing ones. Suppose the top level holds the project, 1000 folders and the Trash, and 1000 new folders all belong in front of those 1000. Each single insertion then writes 1002 positions: the new row, the 1000 old folders and the Trash. That is 1,002,000 writes for one change of the tree. If the whole run goes in at once, the numbering loop runs once over 2001 rows.

The number of writes is only the model's own share. For every begin and end pair Qt also brings the persistent indexes behind the insertion up to date and notifies the attached views. A tree view probably does layout work for each notification as well. I treat the number of insertions as the main thing to reduce, with the cheaper numbering as a consequence of it.

The walk already has what it needs to find a run. insertBranch relies on showsPartOf having succeeded, so every row at this level other than the project's and the Trash's stands for some node, in the same order as the nodes. From an unmatched node, everything up to the node that matches the row at position at is new. So I look for that next match with std::find_if, and the nodes between the current one and the match form one gap to fill.

If there is no next match, the run reaches the end of the nodes. This happens in two cases: at has passed the last child of the parent, or the row at that place is the Trash. The Trash has no folder path, so no node can match it, and the run goes in just before it, which is where a single folder after the last one goes today. The search costs no more than the walk did, because after a run the next search starts exactly on the match and ends at once.

A small example shows the difference. Take project, A, D, Trash at the top and nodes A, B, C, D, E. Today A matches at 1, B is inserted as rows 2 to 2, C as rows 3 to 3, D matches at 4, and E is inserted as rows 5 to 5. That is three insertions, and the numbering loop writes three, three and two positions. With runs, B and C go in as rows 2 to 3 with four writes, and E goes in as rows 5 to 5 with two. The final order is project, A, B, C, D, E, Trash either way.

One alternative is to lay out the whole tree again once enough folders are new. That would be simple, but the comment in rebuild says why insertion exists at all: a reset costs the view its rows, expansion and selection. Another is to postpone the numbering until the whole level is done. That is unsafe, because endInsertRows hands control to the views between insertions, and they may ask for indexes that are built from position. Numbering has to be finished before each endInsertRows, so the right step is to have fewer insertions.

addBranch needs no change in behaviour. It already takes a vector of nodes and appends one slot per node to the list it is given, with each whole branch below it. I hand it a copy of the run, which is cheap, as a FolderNode holds its path and a shared pointer to its children. The positions it assigns count from the start of the list it fills, so the rows of a run arrive numbered from 0 and have to be renumbered in their final place. The existing loop from at to the end does that for a run just as it does for a single row. I want that convention written above addBranch, because insertBranch depends on it.

Memory stability needs the same care as before. addBranch grows rows_, so no reference into a row may survive it. The selection that the search compares against is only used while the search runs, before anything is appended. The parent's list of children is fetched again after addBranch, through the same children lambda. The recursive call for a matched folder also looks its row up again by slot before it stores laidOut.

showsPartOf and insertBranch have to agree on what a match is; otherwise the insertion could fill a gap that the check never approved. Today each one spells out the comparison of folder path and node path for itself. As the search needs it too, I put it into one small function in an unnamed namespace that takes a FolderSelection and a FolderNode. It cannot take the model's Row, which is private to the class, but the selection is all the comparison needs. The Trash case is then settled there once, for both walks.

What a listener can notice is the range in rowsInserted. Until now first and last were always equal for these insertions; now last can be greater. The sidebar calls showInserted for model indexes by row, and its handler for the signal has to go through every row from first to last. That is the usual contract for Qt models, and the handler probably follows it already, but it still has to be checked. Any test that counts insertions for several adjacent folders also needs a look.

Some cases keep their present behaviour. A folder arriving alone is a run of one and is announced with equal first and last, as today. Two new folders separated by an existing one remain two insertions, since a single range cannot cover rows that were already there. A matched folder whose subfolders changed is still descended into at its turn, so new children of A are announced before a new sibling that follows A. Only the topmost rows of a run are announced, and their own subfolders are in place before endInsertRows.

A test should watch rowsInserted on a model whose top level is project, A, D, Trash, and then bring in B, C and E through the library. It should see exactly two signals, with ranges 2 to 3 and 5 to 5, and no reset. After that it should check that every row reports its own number, that indexOf for D gives row 4, and that a persistent index taken on D beforehand still points to D. A second case should do the same inside a folder, with a new child that has a child of its own, to pin down that nested rows arrive with their parent.

@@ -12,7 +12,21 @@
 #include "app/models/organizer/ProjectItemDrag.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
+
 namespace pennwick {
+
+namespace {
+
+// Whether a row with this selection stands for the node's folder. The Trash has no folder path, so
+// it stands for no node.
+bool showsFolderOf(const FolderSelection& selection, const FolderNode& node)
+{
+    const FolderPath* folder = selection.folderPath();
+    return folder && *folder == node.path();
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(Library& library, Organizer& organizer, const WriteCheck& check, QObject* parent)
     : QAbstractItemModel(parent), library_(library), organizer_(organizer), check_(check)
@@ -51,8 +65,8 @@
     // While a project opens, most changes are counts of folders already shown: those rows
     // change in place, so the view keeps its rows, their expansion and its selection
     // rather than laying out the whole tree again for every part of the read. Folders that
-    // come into the tree, as they do all along then, are inserted where they belong. Any
-    // other change of the tree lays it out anew.
+    // come into the tree, as they do all along then, are inserted where they belong, new
+    // neighbours in one go. Any other change of the tree lays it out anew.
     if (!rows_.empty() && (equalNodes(shownTree_, overview.sharedTree()) || insertNewFolders(overview.tree()))) {
         // After an insertion the new rows already have their counts from addBranch; what follows
         // brings the older ones up to date.
@@ -152,8 +166,7 @@
         if (at == end)
             break;
         const Row& row = rows_[std::size_t(shown[at])];
-        const FolderPath* folder = row.selection.folderPath();
-        if (!folder || *folder != node.path())
+        if (!showsFolderOf(row.selection, node))
             continue;
         // A branch the rows were laid out from is shown as it is.
         if (!row.isLaidOutFrom(node) && !showsPartOf(node.children(), row.children, 0, row.children.size()))
@@ -163,10 +176,10 @@
     return at == end;
 }
 
-// Repeats the walk of showsPartOf, which must have succeeded, and fills the gaps. With project, A,
-// C, Trash at the top and nodes A, B, C, A matches at 1, B differs from C and goes in at 2, then C
-// matches at 3. A node after the last folder meets the Trash, which has no folder path, and so
-// goes in before it.
+// Repeats the walk of showsPartOf, which must have succeeded, and fills the gaps, each with one
+// insertion however many folders it takes. With project, A, D, Trash at the top and nodes A, B, C,
+// D, E, A matches at 1, B and C go in together at 2 and 3, then D matches at 4. E is left when the
+// walk meets the Trash, which stands for no node, and so goes in before it at 5.
 void FolderTreeModel::insertBranch(const std::vector<FolderNode>& nodes, int parent, std::size_t first)
 {
     // Adding rows may move them all in memory: the parent's children are looked up anew.
@@ -174,40 +187,53 @@
         return parent < 0 ? top_ : rows_[std::size_t(parent)].children;
     };
     std::size_t at = first;
-    for (const FolderNode& node : nodes) {
+    auto node = nodes.begin();
+    while (node != nodes.end()) {
+        // The nodes ahead of the one that the row at this place stands for are all new. Behind the
+        // last folder that has a row, these are all the nodes that remain.
+        auto next = nodes.end();
         if (at < children().size()) {
+            const FolderSelection& selection = rows_[std::size_t(children()[at])].selection;
+            next = std::find_if(node, nodes.end(), [&selection](const FolderNode& candidate) {
+                return showsFolderOf(selection, candidate);
+            });
+        }
+        if (next == node) {
             const int shown = children()[at];
-            const FolderPath* folder = rows_[std::size_t(shown)].selection.folderPath();
-            if (folder && *folder == node.path()) {
-                if (!rows_[std::size_t(shown)].isLaidOutFrom(node)) {
-                    insertBranch(node.children(), shown, 0);
-                    // Noted only once the subfolders have their rows, because later walks skip a
-                    // branch that isLaidOutFrom its node.
-                    rows_[std::size_t(shown)].laidOut = node;
-                }
-                ++at;
-                continue;
+            if (!rows_[std::size_t(shown)].isLaidOutFrom(*node)) {
+                insertBranch(node->children(), shown, 0);
+                // Noted only once the subfolders have their rows, because later walks skip a
+                // branch that isLaidOutFrom its node.
+                rows_[std::size_t(shown)].laidOut = *node;
             }
+            ++at;
+            ++node;
+            continue;
         }
+        const std::size_t count = std::size_t(next - node);
         const QModelIndex parentIndex =
             parent < 0 ? QModelIndex() : createIndex(rows_[std::size_t(parent)].position, 0, quintptr(parent));
-        // Only the topmost new row is announced; addBranch puts the whole branch below it before
-        // endInsertRows.
-        beginInsertRows(parentIndex, int(at), int(at));
+        // Only the topmost new rows are announced; addBranch puts the whole branches below them
+        // before endInsertRows.
+        beginInsertRows(parentIndex, int(at), int(at + count) - 1);
         std::vector<int> added;
-        addBranch({node}, parent, added);
+        addBranch(std::vector<FolderNode>(node, next), parent, added);
         std::vector<int>& into = children();
-        into.insert(into.begin() + std::ptrdiff_t(at), added.front());
-        // addBranch gave the new row position 0, its place in the one-element list. It and the
-        // siblings after it are numbered before endInsertRows, since parent and indexOf build
-        // their indexes from position.
+        into.insert(into.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+        // addBranch numbered the new rows from 0, their places in the list of their own. They and
+        // the siblings after them are numbered once for the whole run, and before endInsertRows,
+        // since parent and indexOf build their indexes from position.
         for (std::size_t after = at; after < into.size(); ++after)
             rows_[std::size_t(into[after])].position = int(after);
         endInsertRows();
-        ++at;
-    }
-}
-
+        at += count;
+        node = next;
+    }
+}
+
+// Appends a row for each node and for all folders below it, and the nodes' own slots to `into`.
+// A row's position is its place in `into`, so a caller that moves the slots to another list, as
+// insertBranch does, has to number the rows anew.
 void FolderTreeModel::addBranch(const std::vector<FolderNode>& nodes, int parent, std::vector<int>& into)
 {
     const FolderOverview& overview = library_.overview();
